The bulk comparison of `render_fixed` with the C library runs for one layout only, FIX(10.2). The renderer takes any width and number of decimals, and its rules for the optional leading zero, for a field without decimals and for exact rounding with many decimals barely come into play there. Please extend the bulk comparison to FIX(6.4), FIX(12.0) and FIX(24.15), with random values, exact ties and their neighbours suited to each layout. The existing FIX(10.2) check must keep its name and its values. These fields fix the digits the solver reads, so a slip in another layout matters.

The bulk check for `render_fixed` is tied to a single layout in three places. `expected_fixed_10_2` has `WIDTH` fixed at 10 and the format string `"%.2f"`, `cross_check_fixed` passes 2 decimals and a field of 10 characters, and the `Field10_2` test builds its ties from odd eighths, which are ties only at the second decimal. The renderer itself takes the number of decimals as an argument and the width from the span, so about a million random comparisons say nothing direct about any other layout.

The header states rules that FIX(10.2) cannot exercise. A zero before the point is written only when it fits, but the widest text for a value below 1 is `-0.00`, five characters in a field of ten, so the zero always fits. A layout with no decimals never occurs in the bulk check at all. The header also promises digits from the exact binary value, rounded to nearest with ties to even, and that promise is harder to keep at fifteen decimals than at two.

I make the layout a small struct with a width and a number of decimals, next to the expected-field builder, and pass it through the builder, the comparison loop and the value generator. The alternative is a second builder for each new layout, but that repeats the sign and overflow rules, and the copies can drift apart. The expected digits still come from `snprintf`, so the check remains independent of the renderer's own arithmetic.

The builder needs two new rules. The first is the point in a field without decimals: plain `"%.0f"` leaves it out, while the `#` flag keeps it, so 2.5 in FIX(12.0) gives ten blanks and `2.`, with the tie going to the even digit. The flag changes nothing when decimals follow. The second is the dropped zero. If the text is too wide, there are decimals, and the first digit is `0`, that digit goes; with no decimals it must stay, because otherwise a bare point would remain. This comes after the removal of the sign for values below `DBL_MIN` that round to zero, so a tiny negative subnormal in FIX(6.4) gives `0.0000` and keeps its zero.

The value -0.5 shows the difference. The present builder can only produce the FIX(10.2) text, five blanks and `-0.50`. For FIX(6.4) the new builder starts from `-0.5000`, which is seven characters, drops the zero and expects `-.5000`, exactly six. In the same layout -1.5 gives `-1.5000`, also seven characters, but its first digit is not a zero, so six asterisks are expected. That makes FIX(6.4) a useful layout: values below 1 keep the zero when positive and lose it when negative.

The generator has to follow the layout as well. With d decimals, an exact tie is an odd multiple of 2^-(d+1): one half for no decimals, an odd eighth for two, an odd 65536th for fifteen. The integer part is now drawn below 100000 or below the power of ten that the columns before the point allow, whichever is smaller. Without that limit, nearly every tie in FIX(6.4) would be asterisks and would test no rounding. The lower end of the random exponents must also drop for fifteen decimals, because 2^-30 still shows digits there; going down to -4d reaches -60, well below the rounding point.

For FIX(10.2) all these expressions reduce to the present constants: the integer limit is 100000, the fraction limit is 4, the divisor is 8 and the lowest exponent is -30. The calls on the random engine also keep their order, so `Field10_2` keeps its name and still compares the same values.

The other layouts go into one further test that loops over them, with a trace naming the layout, since the failure message gives only the value and the two texts. The 400-character buffer still suffices: the largest double has 309 integer digits, and a sign, a point and fifteen decimals bring that to 326. The cost is three more runs of about a million values each, which I accept because each layout exercises a different rule.

@@ -307,16 +307,26 @@
   return std::string(form.width - text.size(), ' ') + text;
 }
 
-// FIX(10.2) built from the library's digits.
-std::string expected_fixed_10_2(double value) {
-  constexpr std::size_t WIDTH = 10;
+struct FixForm {
+  std::size_t width;
+  int decimals;
+};
+
+// The FIX field built from the library's digits; the '#' flag keeps the point
+// when no decimals follow it.
+std::string expected_fixed(double value, const FixForm& form) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::snprintf(buffer, sizeof buffer, "%#.*f", form.decimals, value);
   std::string text = buffer;
   const bool rounds_to_zero = text.find_first_not_of("-0.") == std::string::npos;
   if (text[0] == '-' && rounds_to_zero && std::fabs(value) < DBL_MIN) text.erase(0, 1);
-  if (text.size() > WIDTH) return std::string(WIDTH, '*');
-  return std::string(WIDTH - text.size(), ' ') + text;
+  // The zero before the point gives way in a narrow field, unless it is the only digit.
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (text.size() > form.width && form.decimals > 0 && text[first_digit] == '0') {
+    text.erase(first_digit, 1);
+  }
+  if (text.size() > form.width) return std::string(form.width, '*');
+  return std::string(form.width - text.size(), ' ') + text;
 }
 
 constexpr int MAX_REPORTED = 10;
@@ -335,12 +345,12 @@
   }
 }
 
-void cross_check_fixed(const std::vector<double>& values) {
-  std::string field(10, '?');
+void cross_check_fixed(const std::vector<double>& values, const FixForm& form) {
+  std::string field(form.width, '?');
   int failures = 0;
   for (const double value : values) {
-    render_fixed(value, 2, field);
-    const std::string expected = expected_fixed_10_2(value);
+    render_fixed(value, form.decimals, field);
+    const std::string expected = expected_fixed(value, form);
     if (field != expected) {
       ADD_FAILURE() << hex(value) << ": got \"" << field << "\", expected \"" << expected << "\"";
       if (++failures == MAX_REPORTED) return;
@@ -554,22 +564,47 @@
   }
 }
 
-TEST(RenderFixedCrossCheck, Field10_2) {
+std::vector<double> fixed_values(const FixForm& form) {
   RandomValues random(SEED + 3);
   std::vector<double> values;
   for (int i = 0; i < 300000; ++i) values.push_back(random.finite());
   for (int i = 0; i < 100000; ++i) values.push_back(random.subnormal());
-  // Values that fit or nearly fit the field, down to those that round to zero.
-  for (int i = 0; i < 400000; ++i) values.push_back(random.with_exponent(-30, 24));
-  // Exact ties at the second decimal are the odd eighths; with neighbours.
+  // Values of ordinary size, from ones too wide for a narrow field down to
+  // those that round to zero.
+  const int low_exponent = std::min(-30, -4 * form.decimals);
+  for (int i = 0; i < 400000; ++i) values.push_back(random.with_exponent(low_exponent, 24));
+  // Exact ties at decimal d are the odd multiples of 2^-(d+1); with neighbours.
+  // The integer part is kept to the columns before the point.
+  const std::uint64_t integer_limit = std::min(
+      std::uint64_t{100000}, power_of_ten(static_cast<int>(form.width) - form.decimals - 1));
+  const std::uint64_t fraction_limit = std::uint64_t{1} << form.decimals;
   for (int i = 0; i < 70000; ++i) {
-    const double tie = random.sign(static_cast<double>(random.below(100000)) +
-                                   static_cast<double>(2 * random.below(4) + 1) / 8.0);
+    const double tie =
+        random.sign(static_cast<double>(random.below(integer_limit)) +
+                    std::ldexp(static_cast<double>(2 * random.below(fraction_limit) + 1),
+                               -(form.decimals + 1)));
     values.push_back(tie);
     values.push_back(std::nextafter(tie, INF));
     values.push_back(std::nextafter(tie, -INF));
   }
-  cross_check_fixed(values);
+  return values;
+}
+
+TEST(RenderFixedCrossCheck, Field10_2) {
+  constexpr FixForm form{10, 2};
+  cross_check_fixed(fixed_values(form), form);
+}
+
+TEST(RenderFixedCrossCheck, OtherFields) {
+  constexpr FixForm forms[] = {
+      {6, 4},    // negative values below 1 fit only without their zero
+      {12, 0},   // nothing after the point
+      {24, 15},  // many decimals
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << "FIX(" << form.width << "." << form.decimals << ")");
+    cross_check_fixed(fixed_values(form), form);
+  }
 }
 
 }  // namespace
